The code page 936 tests leave part of the documented 8-bit path handling unchecked. Adjustment lists are opened only by a UTF-8 path, and a missing table is tried only in UTF-8. No case uses a path whose bytes are valid both as UTF-8 and as ANSI, although the loaders promise an order for that. The download folder test does not check what creating a single level reports, nor the package's size right after truncation. Please cover these cases for tables, adjustment lists and the download folder, so that a regression on a Chinese Windows shows up here.

The table test opens a cube by its ANSI bytes, by its UTF-8 bytes, and by the UTF-8 bytes of a Hangul name that code page 936 cannot spell. It also tries one missing file, in UTF-8 only. Adjustment lists then get a single check: the Hangul `.hsv` file by its UTF-8 path. The comment there says that lists open the same way, but the ANSI spelling of a list is not tried, nor is a missing list.

The public header of `Lut3D` states the rule for both loaders. A path is read as UTF-8 when it is valid UTF-8 and names a file, and otherwise in the system's ANSI code page. That rule has two conditions, and the present cases separate them poorly. The ANSI path in the table test contains the folder 调色表, and 调 starts with the byte B5 in code page 936. B5 cannot start a UTF-8 sequence, so this path is rejected by validity alone.

The interesting input is therefore a path that passes the validity check but does not name a file as UTF-8. A loader that chose UTF-8 on validity alone would pass the present cases and still fail on such a name. On a Chinese Windows this is an ordinary risk, because many two-byte characters in code page 936 have a lead byte from C2 to DF and a trail byte from 80 to BF, which is also a well-formed two-byte UTF-8 sequence.

I use 路 for this. Code page 936 spells it C2 B7, and the same two bytes are the UTF-8 of the middle dot U+00B7. The test does not have to trust my reading of the code table: it first asserts that `encode` of the 路 path with `CP_ACP` equals `encode` of the middle dot path with `CP_UTF8`. If that ever stops holding, the test stops there instead of passing for the wrong reason.

That equality covers the whole path, so the folder has to be ASCII too. I therefore put these files directly in a fresh folder and not in a Chinese subfolder as the table test does. The temporary folder comes from the user's profile, and under Wine it is probably ASCII. If it is not, the assertion reports the mismatch openly.

With only the 路 files on disk, the shared path must load, because the UTF-8 reading names nothing and the ANSI reading has to be used. Then I create the middle dot files with deliberately incomplete content. The same bytes now name a file as UTF-8, so the loaders must take that one and refuse it. A loader that tried ANSI first would still find the whole 路 table and return 0, and the test would catch it.

The incomplete content has to be something the loaders clearly refuse. For a table I use `LUT_3D_SIZE 2` followed by two rows, where a cube of that size needs eight. For a list I use `0 1 1`, which has three of the eight fields. The header says that a file which is not a whole table gives a non-zero status, and that a bad list gives -1, so I expect exactly that much from each.

Using refusal as the signal is a choice. The alternative is to load two different tables and compare graded frames, but that needs an OpenCL device, and the header says that a `Lut3D` without one prints errors on use. The return status already tells which file was opened, and it fits what the existing loop checks.

For adjustment lists I want the same spellings as for tables, not a second hand-written list that drifts from the first. The anonymous struct and its array inside the table test become a named `PathCase` and a function, `pathCases`, that builds the cases from a Chinese, a Hangul and a missing path. Both tests iterate over its result. The three spellings that must load and the missing UTF-8 file keep their meaning, and a missing file in ANSI joins them.

That ANSI missing case matters because it takes the fallback and must still fail there. With 没有.cube absent, the present case passes only the UTF-8 bytes and expects a non-zero status. The new one also passes the code page 936 bytes and expects the same. The two failure messages now say which encoding was used, so a broken run points at the right half of the rule.

The eight-row table text moves out of the test because the ambiguous case needs it as well. The list text moves for the same reason, with its values unchanged. The Hangul list by UTF-8 path, which the table test checks today, becomes one of the shared cases in the new list test, so that check survives. The Hangul assertion against `CP_ACP` stays in the table test, since the shared cases depend on that name having no ANSI spelling.

The download folder test creates the levels 张三, AppData, Roaming and peza-studio through `createDirectoryLevels`, but it looks only at the final state. The platform header also defines what a single `makeDirectory` call reports. Before the levels exist, asking for the deepest one must give `PathNotFound`. Once they exist, it must give `AlreadyExists`, and a new child 下载 inside the folder must give `Created`. These results are probably what the level-by-level creation depends on, and they are worth pinning with ANSI bytes in the path.

Two smaller states in that test are also unobserved. Before the package is opened, `fileSize` gives -1, but `pathExists` is not asked whether it agrees. After `truncateToEmpty`, the test writes three bytes and checks for a size of 3 at the end, which says nothing about the moment in between. The 40 bytes have already been committed when the truncation happens, so a size of 0 directly afterwards follows from the function's contract.

I leave some tempting cases out. Characters whose trail byte in code page 936 is 5C would look like a backslash to a byte-wise scan of the folder, but the download header does not say how such a byte is treated, so I have no documented result to expect. I also expect nothing about UTF-8 folders in the download module, because its header promises nothing there. Every new expectation rests on a documented result.

@@ -1,11 +1,13 @@
 // 8-bit paths under a Chinese ANSI code page (936), as a Qt host on a Chinese
-// Windows hands them over: table files of lutgrade and the download folder of
-// the backend client. Run with LC_ALL=zh_CN.UTF-8 so that Wine uses that code page.
+// Windows hands them over: table files and adjustment lists of lutgrade, also by
+// a path that is valid both as UTF-8 and as ANSI, and the download folder of the
+// backend client. Run with LC_ALL=zh_CN.UTF-8 so that Wine uses that code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "download/DownloadNaming.h"
 #include "lutgrade/Lut3D.h"
@@ -60,6 +62,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A size-2 cube holds 2 × 2 × 2 = 8 rows; the cut one stops after two and is refused.
+const char kTable[] =
+    "LUT_3D_SIZE 2\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n";
+const char kCutTable[] = "LUT_3D_SIZE 2\n0 0 0\n0 0 0\n";
+// An adjustment has eight fields; the cut one has three and is refused.
+const char kList[] = "0 1 1 120 1 1 0 0\n";
+const char kCutList[] = "0 1 1\n";
+
+struct PathCase {
+    const char* what;
+    std::string path;
+    bool loads;
+};
+
+// The 8-bit spellings a host may pass for two existing files and a missing one.
+std::vector<PathCase> pathCases(const std::wstring& chinese, const std::wstring& hangul,
+                                const std::wstring& missing) {
+    return {
+        {"ANSI, as QFile::encodeName gives it", encode(chinese, CP_ACP), true},
+        {"UTF-8, as toUtf8 gives it", encode(chinese, CP_UTF8), true},
+        {"UTF-8 of a name the code page cannot spell", encode(hangul, CP_UTF8), true},
+        {"a missing file in ANSI", encode(missing, CP_ACP), false},
+        {"a missing file in UTF-8", encode(missing, CP_UTF8), false},
+    };
+}
+
 }  // namespace
 
 TEST(CodePage, IsTheChineseAnsiCodePage) {
@@ -72,35 +100,55 @@
     // file name.
     const std::wstring folder = freshFolder(L"lut-") + L"\\调色表";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    // A size-2 cube holds 2 × 2 × 2 = 8 rows, matching the eight lines and the size 2 passed to
-    // the loader.
-    const std::string table =
-        "LUT_3D_SIZE 2\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n";
     const std::wstring chinese = folder + L"\\黑色.cube";
     const std::wstring hangul = folder + L"\\색상.cube";  // no spelling in code page 936
-    writeFile(chinese, table);
-    writeFile(hangul, table);
+    writeFile(chinese, kTable);
+    writeFile(hangul, kTable);
     ASSERT_TRUE(encode(hangul, CP_ACP).empty());
 
-    const struct {
-        const char* what;
-        std::string path;
-        bool loads;
-    } cases[] = {
-        {"ANSI, as QFile::encodeName gives it", encode(chinese, CP_ACP), true},
-        {"UTF-8, as toUtf8 gives it", encode(chinese, CP_UTF8), true},
-        {"UTF-8 of a name the code page cannot spell", encode(hangul, CP_UTF8), true},
-        {"a missing file", encode(folder + L"\\没有.cube", CP_UTF8), false},
-    };
+    const std::vector<PathCase> cases = pathCases(chinese, hangul, folder + L"\\没有.cube");
     Lut3D lut(0);
     for (const auto& c : cases) {
         // A zero return means the table loaded.
         EXPECT_EQ(lut.load_filter_of_cube_3dl_file(c.path.c_str(), 2) == 0, c.loads) << c.what;
     }
-    // Adjustment lists open the same way.
-    const std::wstring list = folder + L"\\색상.hsv";
-    writeFile(list, "0 1 1 120 1 1 0 0\n");
-    EXPECT_EQ(lut.load_filter_from_HSV_file(encode(list, CP_UTF8).c_str()), 0);
+}
+
+TEST(AdjustmentListPath, LoadsByTheSameSpellingsAsATable) {
+    const std::wstring folder = freshFolder(L"hsv-") + L"\\调色表";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring chinese = folder + L"\\黑色.hsv";
+    const std::wstring hangul = folder + L"\\색상.hsv";
+    writeFile(chinese, kList);
+    writeFile(hangul, kList);
+
+    Lut3D lut(0);
+    for (const auto& c : pathCases(chinese, hangul, folder + L"\\没有.hsv")) {
+        EXPECT_EQ(lut.load_filter_from_HSV_file(c.path.c_str()) == 0, c.loads) << c.what;
+    }
+}
+
+TEST(AmbiguousPath, IsReadAsUtf8WhenThatNamesAFileElseAsAnsi) {
+    // Code page 936 spells 路 as C2 B7, which is also the UTF-8 of the middle dot U+00B7. The
+    // folder stays ASCII, so the whole path is valid in both readings.
+    const std::wstring folder = freshFolder(L"both-");
+    const std::wstring ansiName = folder + L"\\路";
+    const std::wstring utf8Name = folder + L"\\\u00B7";
+    const std::string path = encode(ansiName, CP_ACP);
+    ASSERT_EQ(path, encode(utf8Name, CP_UTF8));
+
+    // Only the ANSI reading names a file.
+    writeFile(ansiName + L".cube", kTable);
+    writeFile(ansiName + L".hsv", kList);
+    Lut3D lut(0);
+    EXPECT_EQ(lut.load_filter_of_cube_3dl_file((path + ".cube").c_str(), 2), 0);
+    EXPECT_EQ(lut.load_filter_from_HSV_file((path + ".hsv").c_str()), 0);
+
+    // Now both readings do; the refusal shows that the cut UTF-8 file is the one opened.
+    writeFile(utf8Name + L".cube", kCutTable);
+    writeFile(utf8Name + L".hsv", kCutList);
+    EXPECT_NE(lut.load_filter_of_cube_3dl_file((path + ".cube").c_str(), 2), 0);
+    EXPECT_EQ(lut.load_filter_from_HSV_file((path + ".hsv").c_str()), -1);
 }
 
 TEST(DownloadFolder, AnsiUserFolderLevelsSizeTruncationAndCommit) {
@@ -108,12 +156,20 @@
     const std::wstring store = root + L"\\张三\\AppData\\Roaming\\peza-studio";
     const std::string ansiStore = encode(store, CP_ACP);  // QFile::encodeName on Windows
     ASSERT_FALSE(ansiStore.empty());
+    using Orvalen::platform::MakeDirectoryResult;
+    // The parents are missing, so the deepest level cannot be made on its own.
+    EXPECT_EQ(Orvalen::platform::makeDirectory(ansiStore), MakeDirectoryResult::PathNotFound);
 
     Orvalen::createDirectoryLevels(ansiStore);
     EXPECT_TRUE(isDirectory(store));
     EXPECT_TRUE(Orvalen::platform::pathExists(ansiStore));
     // The same levels again with a trailing separator, after all of them exist.
     Orvalen::createDirectoryLevels(ansiStore + "\\");  // all levels exist already
+    EXPECT_EQ(Orvalen::platform::makeDirectory(ansiStore), MakeDirectoryResult::AlreadyExists);
+    const std::wstring child = store + L"\\下载";
+    EXPECT_EQ(Orvalen::platform::makeDirectory(encode(child, CP_ACP)),
+              MakeDirectoryResult::Created);
+    EXPECT_TRUE(isDirectory(child));
 
     const std::string package = Orvalen::localFilePath(ansiStore, "peza_1.2.7z");
     EXPECT_EQ(package, ansiStore + "\\peza_1.2.7z");
@@ -123,6 +179,7 @@
               encode(root + L"\\张三\\p.7z", CP_ACP));
     // -1 for a file that does not exist yet.
     EXPECT_EQ(Orvalen::platform::fileSize(package), -1);
+    EXPECT_FALSE(Orvalen::platform::pathExists(package));
 
     // The narrow fopen gets the ANSI bytes, so the file is named through the code page.
     std::FILE* file = std::fopen(package.c_str(), "ab+");
@@ -132,6 +189,8 @@
     // 40 bytes are seen by size once the buffered write is committed.
     EXPECT_EQ(Orvalen::platform::fileSize(package), 40);
     EXPECT_TRUE(Orvalen::platform::truncateToEmpty(file));
+    // The cut shows at once, before anything is written again.
+    EXPECT_EQ(Orvalen::platform::fileSize(package), 0);
     std::fwrite("abc", 1, 3, file);
     EXPECT_TRUE(Orvalen::platform::startCommitToDisk(file));
     std::fclose(file);
